When a restart refuses a damaged checkpoint, the error often gives only a general reason. It says that a probability of the schedule lies outside 0 to 1, that a number of the population file's first line is out of range, or that a swap record has a number outside 0 to 65535. The user cannot tell which value is wrong or what it holds. These messages, and the one about the precision, should name the offending value and show it. The message about a malformed first line should also stop suggesting that only five numbers are valid. What is accepted or refused must not change.

The checks on a restored checkpoint are thorough, but what they report is thin. `ScheduleProblem` tests eighteen scalars for being finite and, if one fails, returns "it holds a value that is not a finite number". At that moment the code knows exactly which number failed, and it throws that knowledge away. Someone who wants to know whether the disk, a copy or a bug is to blame has to decode the image by hand.

The same happens in the other checks. The probability test loops over five values and the weight test over six, and neither says which one it stopped at. The history checks walk through a list for every mutation class, so an unnamed improvement or count could be any of many entries. In `ReadPopulationHeader`, one long condition covers five counters and ends in "a number of its first line is out of range". In `ReadSwaps` the message gives the record, but not which of its four numbers is too large.

The cause is the shape of the loops. They run over bare doubles or integers, so by the time a test fails there is no name left to print. The cure is to carry a name along with each value. I add a small `NamedValue` pair for the scalar lists, and a helper `Shown` that turns a name and a number into "name = value". Every improved message then has the same form.

I consider giving each scalar its own test with its own message, but that means eighteen nearly identical statements, and it becomes easy to forget one. Keeping the lists and adding names leaves each rule written once. For the history lists I use an index loop and a local lambda that builds names such as `count[2][0]`. These match the way the schedule's own members are indexed, so a maintainer can go straight from the message to the array entry.

I keep the existing sentences and put the detail in parentheses after them. The general reason is still what most users need first. Anything that looks for the present wording inside a message, a test for example, also goes on finding it. The only text that grows in another way is the one about the malformed first line, and there too the present words stay at the start.

That message needs care because it is misleading today. The condition above it accepts six numbers or five, yet the text says that the line must hold five. A first line with five good numbers and a broken sixth is therefore refused with advice that seems to describe what the user already has. The new text says five numbers, or six with the fingerprint of the data and model settings, which matches the two calls of `ParseIntFields` in the condition.

The number format matters more than it first seems. With the default six digits, a precision a hair below its limit prints as the limit itself, and the message appears to contradict itself. I use `kCheckpointDigits`, so two different doubles never look the same. The price is that 0.1 appears as 0.10000000000000001. In an error about damaged data I prefer the exact value to a prettier one. A buffer of 32 characters is enough for a sign, 17 digits, a decimal point and an exponent.

One helper taking a double also serves the whole numbers. The counts are 32-bit integers, and the counters and swap fields come from a parser that accepts only numbers fitting an int. A double holds all of these exactly, and 17 significant digits print them in full, without an exponent. Separate versions for `long` and `double` would make a call with an `int32_t` ambiguous, so a single signature is also the safer choice.

Take a schedule image that is sound except that `nniProb` is 1.5. The present code returns "it holds a probability outside 0 to 1", and the user learns no more. The new code returns "it holds a probability outside 0 to 1 (nniProb = 1.5)". If `precision` is a NaN instead, the finiteness test still comes first, and its message now ends with the name `precision` and the platform's spelling of a NaN.

Now take a population file whose first line holds 1, -3, 0, 0 and 0. Today the message is "a number of its first line is out of range". With the new lines it continues with "(generation = -3, allowed are 0 to 1073741823)", since `kLargestCounter` is half of `INT32_MAX`. A swap record whose four numbers are 1, 70000, 5 and 2 now ends its message with "(prunedNode = 70000)".

For the counters I replace the long condition by a table of name, value, least and largest. The first three rows carry the limits tested today. The last two counters are only tested for being negative now, so their upper limit in the table is `INT32_MAX`, which a parsed number cannot exceed anyway. The accepted set therefore stays the same. If several counters are bad, the first one in the order of the line is reported, which is enough to start from.

The limit on the mutation counts becomes a variable computed once before the class loop, still in `long`, because the message now shows it next to the count. With 100 generations and 4 individuals a count of 401 is reported as "count[0][0] = 401, at most 400" when it is the first entry. The pair of probabilities that add up to more than 1 is shown with both values, since neither is wrong by itself. The precision message shows the precision and both of its limits for the same reason.

The order of the checks matters and I leave it alone. Finiteness comes before the ranges, because an ordered comparison with a NaN is false and a NaN probability would otherwise slip through. Within each class the improvements are still tested before the counts. A file with several faults therefore gets the same general reason as before, with the detail added. `Population.cpp` restores a run through `ReadSchedule`, `ReadPopulationHeader` and `ReadSwaps`, and it needs no change because the signatures and the exception type stay as they are.

A test should damage one value at a time and look for its name and number in the message. Useful cases are a NaN in `precision`, a negative entry in one count list, a count one above the limit, a generation of -3 and a `prunedNode` of 70000. It should also check the accepting side: a count equal to the limit, a generation of 1073741823 and a swap field of 65535 must still pass. One more case should give a first line with a broken sixth field and expect the text to mention six numbers.

@@ -55,6 +55,20 @@
       "(checkpoint = 0),\nthe file was moved/deleted or the ofprefix setting\nin the config file "
       "was changed.",
       name.c_str());
+}
+
+// A number read from a checkpoint, with the name that an error message gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// "name = value" for an error message. All digits are shown, so that a value just past its limit
+// does not read as the limit itself; whole numbers of 32 bits come out in full.
+std::string Shown(const std::string& name, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", kCheckpointDigits, value);
+  return name + " = " + text;
 }
 
 // A whole decimal number that fits an int, and nothing else, at the start of `text`;
@@ -153,39 +167,66 @@
 
 // The image is raw numbers, so a damaged one can hold values the generation loop cannot
 // work with: an interval of 0 generations divides by zero, and a NaN precision, probability
-// or improvement steers every later choice. Empty when the values are usable.
+// or improvement steers every later choice. Names the first value at fault; empty when the
+// values are usable.
 std::string ScheduleProblem(const MutationSchedule& s, int numIndivs) {
   // Tested first because the bound on the mutation counts below is computed from this length.
   if (s.intervalLength < 1)
     return "its interval length is " + std::to_string(s.intervalLength) + " generations";
   // Finiteness has to be settled before the range tests: every ordered comparison with a NaN is
   // false, so a NaN probability would pass `p < 0 || p > 1` unnoticed.
-  const double scalars[] = {s.lastGenScore, s.intervalStartScore, s.recentImprovement,
-      s.startPrecision, s.precision, s.minPrecision, s.precisionStep, s.topoWeight, s.modelWeight,
-      s.brlenWeight, s.randNniWeight, s.randSprWeight, s.limSprWeight, s.topoProb, s.nniProb,
-      s.randSprProb, s.limSprProb, s.modelProb};
-  for (const double v : scalars)
-    if (!std::isfinite(v)) return "it holds a value that is not a finite number";
-  for (const double v : s.intervalImprovement)
-    if (!std::isfinite(v)) return "it holds an improvement that is not a finite number";
+  const NamedValue scalars[] = {{"lastGenScore", s.lastGenScore},
+      {"intervalStartScore", s.intervalStartScore}, {"recentImprovement", s.recentImprovement},
+      {"startPrecision", s.startPrecision}, {"precision", s.precision},
+      {"minPrecision", s.minPrecision}, {"precisionStep", s.precisionStep},
+      {"topoWeight", s.topoWeight}, {"modelWeight", s.modelWeight}, {"brlenWeight", s.brlenWeight},
+      {"randNniWeight", s.randNniWeight}, {"randSprWeight", s.randSprWeight},
+      {"limSprWeight", s.limSprWeight}, {"topoProb", s.topoProb}, {"nniProb", s.nniProb},
+      {"randSprProb", s.randSprProb}, {"limSprProb", s.limSprProb}, {"modelProb", s.modelProb}};
+  for (const NamedValue& v : scalars)
+    if (!std::isfinite(v.value))
+      return "it holds a value that is not a finite number (" + Shown(v.name, v.value) + ")";
+  // An entry of a history list as the messages name it, such as "count[2][0]".
+  const auto entry = [](const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+  };
+  for (size_t i = 0; i < s.intervalImprovement.size(); ++i)
+    if (!std::isfinite(s.intervalImprovement[i]))
+      return "it holds an improvement that is not a finite number (" +
+             Shown(entry("intervalImprovement", i), s.intervalImprovement[i]) + ")";
   // The probabilities of the mutation types, and the weights they come from.
-  for (const double p : {s.topoProb, s.modelProb, s.nniProb, s.randSprProb, s.limSprProb})
-    if (p < 0 || p > 1) return "it holds a probability outside 0 to 1";
+  const NamedValue probabilities[] = {{"topoProb", s.topoProb}, {"modelProb", s.modelProb},
+      {"nniProb", s.nniProb}, {"randSprProb", s.randSprProb}, {"limSprProb", s.limSprProb}};
+  for (const NamedValue& p : probabilities)
+    if (p.value < 0 || p.value > 1)
+      return "it holds a probability outside 0 to 1 (" + Shown(p.name, p.value) + ")";
   if (s.topoProb + s.modelProb > 1 + kProbabilitySlack)
-    return "its topology and model probabilities add up to more than 1";
-  for (const double w : {s.topoWeight, s.modelWeight, s.brlenWeight, s.randNniWeight,
-           s.randSprWeight, s.limSprWeight})
-    if (w < 0) return "it holds a negative mutation weight";
+    return "its topology and model probabilities add up to more than 1 (" +
+           Shown("topoProb", s.topoProb) + ", " + Shown("modelProb", s.modelProb) + ")";
+  const NamedValue weights[] = {{"topoWeight", s.topoWeight}, {"modelWeight", s.modelWeight},
+      {"brlenWeight", s.brlenWeight}, {"randNniWeight", s.randNniWeight},
+      {"randSprWeight", s.randSprWeight}, {"limSprWeight", s.limSprWeight}};
+  for (const NamedValue& w : weights)
+    if (w.value < 0)
+      return "it holds a negative mutation weight (" + Shown(w.name, w.value) + ")";
+  // Each generation of an interval mutates at most every individual once. With an interval of 100
+  // generations and 4 individuals, a count of 400 still passes and 401 is refused. The product is
+  // formed in long, not in int.
+  const long largestCount = static_cast<long>(s.intervalLength) * numIndivs;
   for (int k = 0; k < MutationSchedule::kNumClasses; ++k) {
-    for (const double v : s.improvement[k])
-      if (!std::isfinite(v)) return "it holds an improvement that is not a finite number";
-    // With an interval of 100 generations and 4 individuals, a count of 400 still passes and 401
-    // is refused. The product is formed in long, not in int.
-    for (const int32_t n : s.count[k]) {
-      if (n < 0) return "it holds a negative count of mutations";
-      // Each generation of an interval mutates at most every individual once.
-      if (n > static_cast<long>(s.intervalLength) * numIndivs)
-        return "it holds a count of mutations larger than an interval can make";
+    for (size_t i = 0; i < s.improvement[k].size(); ++i)
+      if (!std::isfinite(s.improvement[k][i]))
+        return "it holds an improvement that is not a finite number (" +
+               Shown(entry(entry("improvement", k), i), s.improvement[k][i]) + ")";
+    for (size_t i = 0; i < s.count[k].size(); ++i) {
+      const int32_t n = s.count[k][i];
+      if (n < 0)
+        return "it holds a negative count of mutations (" +
+               Shown(entry(entry("count", k), i), n) + ")";
+      if (n > largestCount)
+        return "it holds a count of mutations larger than an interval can make (" +
+               Shown(entry(entry("count", k), i), n) + ", at most " +
+               std::to_string(largestCount) + ")";
     }
   }
   return "";
@@ -415,7 +456,11 @@
   // 0.01, a precision of 0.05 passes and 0.005 is refused.
   if (!(schedule.precision >= std::min(schedule.startPrecision, schedule.minPrecision) &&
           schedule.precision <= std::max(schedule.startPrecision, schedule.minPrecision)))
-    throw DamagedCheckpoint(adapName, "its precision lies outside startoptprec to minoptprec");
+    throw DamagedCheckpoint(adapName,
+        "its precision lies outside startoptprec to minoptprec (" +
+            Shown("precision", schedule.precision) + ", " +
+            Shown("startoptprec", schedule.startPrecision) + ", " +
+            Shown("minoptprec", schedule.minPrecision) + ")");
 }
 
 // Checks the whole file's outline but returns only the counters; the models and trees are not
@@ -429,11 +474,24 @@
   if (lines.empty() ||
       !(ParseIntFields(lines[0], 6, counters) || ParseIntFields(lines[0], 5, counters)))
     throw DamagedCheckpoint(
-        popName, "its first line must hold five whole numbers separated by tabs");
-  if (counters[0] < 1 || counters[0] > RandomSource::kLargestSeed || counters[1] < 0 ||
-      counters[1] > kLargestCounter || counters[2] < 0 || counters[2] > kLargestCounter ||
-      counters[3] < 0 || counters[4] < 0)
-    throw DamagedCheckpoint(popName, "a number of its first line is out of range");
+        popName, "its first line must hold five whole numbers separated by tabs, or six with the "
+                 "fingerprint of the data and model settings");
+  struct CounterRange {
+    const char* name;
+    long value, least, largest;
+  };
+  // The last two have no upper limit of their own: INT32_MAX is the largest number ParseInt takes.
+  const CounterRange ranges[] = {{"randomValue", counters[0], 1, RandomSource::kLargestSeed},
+      {"generation", counters[1], 0, kLargestCounter},
+      {"elapsedSeconds", counters[2], 0, kLargestCounter},
+      {"lastTopoImprovement", counters[3], 0, INT32_MAX},
+      {"lastPrecReduction", counters[4], 0, INT32_MAX}};
+  for (const CounterRange& r : ranges)
+    if (r.value < r.least || r.value > r.largest)
+      throw DamagedCheckpoint(popName,
+          "a number of its first line is out of range (" +
+              Shown(r.name, static_cast<double>(r.value)) + ", allowed are " +
+              std::to_string(r.least) + " to " + std::to_string(r.largest) + ")");
   if (!complete) throw DamagedCheckpoint(popName, "its last line is incomplete");
   // A header of five numbers has nothing to compare, so such a file gets past this point whatever
   // the data and model settings are.
@@ -484,9 +542,12 @@
       throw Mismatched(swapsName, where + " is for " + std::to_string(split.size()) +
                                       " taxa, the data have " + std::to_string(nTax));
     // Without this bound the casts below would wrap silently: 65536 would become 0.
-    for (long field : fields)
-      if (field < 0 || field > kLargestSwapField)
-        throw DamagedCheckpoint(swapsName, where + " has a number outside 0 to 65535");
+    const char* const fieldNames[] = {"count", "prunedNode", "attachmentNode", "distance"};
+    for (size_t f = 0; f < fields.size(); ++f)
+      if (fields[f] < 0 || fields[f] > kLargestSwapField)
+        throw DamagedCheckpoint(swapsName,
+            where + " has a number outside 0 to 65535 (" +
+                Shown(fieldNames[f], static_cast<double>(fields[f])) + ")");
     SwapRecord record;
     record.bipartition = Bipartition::FromString(split, data.NTax());
     record.count = static_cast<uint16_t>(fields[0]);
